In the pitch envelope view, the initial-level handle moves in whole pixels, so a drag can stop just beside the centre line instead of on it. Double-clicking that handle should set the initial level to exactly 0 and tell listeners, so removing the pitch offset is easy.

A press in mouseDown currently selects a handle, repaints and calls pitchEnvelopeDragStarted, and it treats a second quick click like the first. HandleGrip::DragSteps delivers drags in whole pixels. When centreY is 47.5 and the level handle sits at a whole y such as 5, the steps reach 47 or 48 but not 47.5. The stored level is then probably a small non-zero fraction, although the user wants no pitch offset.

I prefer an explicit double-click to snapping near the centre line, because snapping would change what ordinary drags store and would make very small offsets harder to set. PitchEnvelopeValues defaults initialLevel to 1.0, so restoring that default would not remove the offset; the target has to be 0. I can detect the gesture in mouseDown with getNumberOfClicks, so the class needs no further override. The time handle wins where the squares overlap, so the reset also requires that initialLevelHandle is selected and that the press is inside the square of p1. A double-click that misses both handles therefore changes no value.

Calling updateShape after the reset would be shorter, but the time handle is drawn at usable width times time and dragged relative to its start. Recomputing both points could therefore shift p2 after a time drag, so I move only p1.y, with the kMinimumY floor. Listeners get pitchEnvelopeDragStarted first, while getValues still returns the old level, and pitchEnvelopeChanged afterwards. A listener may delete the component during the first call, so one BailOutChecker has to cover both calls and be tested before any member is touched again. The new behaviour also means that pitchEnvelopeChanged can now arrive without a drag step.

Take p1 at (20, 27.5), centreY 47.5 and an initial level of about 0.21. Today a double-click on p1, away from p2, leaves the level at 0.21 and its second press sends only the start call. With the change, p1 becomes (20, 47.5), the level is exactly 0, and the change call follows the start call. A double-click on the time handle still sends only the start call on its second press. A test should pin down both cases, the order of the calls, and that p2 and the time stay put during the reset.

@@ -3,8 +3,8 @@
  * flat along the centre line, and lets the user drag either handle. resized sets the drawing
  * geometry, updateShape turns the stored values into handle points using it, and paint draws from
  * those points. The mouse handlers pick a handle, move it through dragSelected, write the values
- * back and notify listeners. The dragging flag makes the setters skip outside values until the
- * mouse is released.
+ * back and notify listeners. A double-click on the level handle sets the level to 0. The dragging
+ * flag makes the setters skip outside values until the mouse is released.
  */
 #include "editor/lcd/NewPitchEnvComponent.h"
 
@@ -103,10 +103,23 @@
     if (HandleGrip::isPressedOn (p2, e.position))
         selected = timeHandle;
 
+    // A double-click on the level handle sets the level to exactly 0, which whole-pixel drag steps
+    // can miss.
+    const bool resetLevel = e.getNumberOfClicks() == 2 && selected == initialLevelHandle &&
+                            HandleGrip::isPressedOn (p1, e.position);
+
     repaint();
     // BailOutChecker stops the calls if a listener deletes this component.
-    listeners.callChecked (juce::Component::BailOutChecker (this),
-                           [this] (Listener& l) { l.pitchEnvelopeDragStarted (this); });
+    const juce::Component::BailOutChecker checker (this);
+    listeners.callChecked (checker, [this] (Listener& l) { l.pitchEnvelopeDragStarted (this); });
+    if (! resetLevel || checker.shouldBailOut())
+        return;
+
+    // Only p1 moves here: updateShape could also shift a time handle that was dragged before.
+    p1.y = juce::jmax (kMinimumY, centreY);
+    values.initialLevel = 0.0f;
+    repaint();
+    listeners.callChecked (checker, [this] (Listener& l) { l.pitchEnvelopeChanged (this); });
 }
 
 void NewPitchEnvComponent::mouseDrag (const juce::MouseEvent& e)
